When a check in the topology records fuzz target fails today, the program simply aborts. Nothing says which of the three listings was wrong, with which argument, or whether its text or its platform calls differed, so the maintainer has to decode the input by hand under a debugger. A failed check should explain itself on standard error before the program ends. It should name the listing and argument, show the first difference with expected and actual side by side, and describe the trees that were handed out. Names with unprintable bytes must stay readable. What is checked must not change, and passing inputs must stay silent.

The target makes six checks per input: the text of each of the three listings, and after each one the calls that reached the platform. All of them go through `require`, which takes a bare bool and calls `std::abort()` when it is false. By the time the condition reaches `require`, both operands of the comparison have been reduced to that bool, so the abort carries no trace of them. The stack can tell the text checks apart, but it shows neither the differing text nor the records behind it.

This matters more here than in an ordinary unit test, because the input is a string of opaque bytes. To learn what a failing input means, a maintainer has to replay by hand how those bytes turn into trees, and then compare two long texts in a debugger. All of that is already in memory when the comparison fails, so the target can report it cheaply.

One alternative is to give `require` a message parameter. It lives in a shared header, though, and a plain message would still not know where two texts part. The useful part of the report is specific to this target: a listing's name, a line of its text and the sysinfo trees. I therefore keep the reporting here and still end through `require(false)`, so a failure aborts exactly as before and the fuzzer keeps the input.

Another alternative is to dump both texts in full. A listing given a device type of 165 or more covers every type and can run to many lines, and two such dumps leave the reader to find the difference. I prefer to find the first unequal byte with `std::ranges::mismatch` and show the one line that contains it, once as expected and once as printed. The number of equal bytes and the line number are enough to find the place again.

Both texts are equal up to the mismatch, so the start of that line is the same offset in both. I look for the last line feed before the mismatch with `rfind`, starting at `offset - 1`. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. A mismatch at offset 0 needs its own branch, because `offset - 1` would wrap and the search would then cover the whole text.

The end of a line needs care as well. If one text merely lacks its last line feed, two lines shown without line feeds would look identical. `lineAt` therefore keeps the line feed in what it shows. If one text stops exactly where the line would start, there is no line to show, and the report says that this is the end of the text.

Names are the reason for `quoted`. The fuzzer fills them with arbitrary bytes, so a name can hold a line feed, an escape character or something that is not valid text. Printed raw, it could break the report's layout or upset the terminal. Bytes outside 0x20 to 0x7E become a hexadecimal escape, and so do the backslash and the double quote, which keeps the result unambiguous. `add` can format each escape, since that is only four characters. The report lines themselves go through `std::fprintf`, because a wrong listing may print a line of any length and `add` formats into a fixed array of 256 characters.

As an example, take `printPicpwrNodes(0)` with no trees at all. The expected text begins with "Receved NULL data.", spelled that way in `expectedPicpwr`. Suppose the listing printed "Received NULL data." instead. Under the present lines the comparison is false and the process aborts without a word. Under the new lines standard error says that `printPicpwrNodes(0)` differs after 4 equal bytes, in line 1. Below that come both lines in quotes, each ending in `\x0A`, and then "no trees". The stray letter is visible at once.

The calls get the same treatment, with one entry of the vector as the unit. Take `printDiscoverableNodes(16)`, again without trees, so the expected calls are "i2c_parse_sysinfo 16" and "free_sysinfo null". If the listing forgot to hand the null root back, only the first call would be recorded. The report then says that the calls differ after 1 equal call, with 2 expected and 1 made, and it shows "free_sysinfo null" against "no call". That last wording covers a vector that ends early, whichever of the two it is.

After the difference comes the description of the trees. For each device type it gives the status and whether there is a root, because `dataOf` treats a nonzero status or a missing root as no data. For each node it gives the name, the index, the discoverable value and the sub node count, and the sub nodes follow with the same kind of fields. The index and the discoverable value matter because they are what the listings select by. The count matters because it may be wrong on purpose, and a listing that trusted it would show a difference that only makes sense next to the real list.

I leave out the remaining fields, such as the hardware UID and the bus. If one of those is printed wrongly, the differing line already shows the expected and the printed value. `reportTrees` walks from the current root through the `next` pointers, so it describes only records that the platform can reach. It does not list records that an earlier tree of the same type may have left behind.

The report goes to standard error because `outputOf` hands back the standard output of the operation, and diagnostics should stay out of that stream. Everything is written after `outputOf` has returned in any case. A passing input writes nothing and does no extra work beyond a small `Listing` value per call, because the lines and the trees are formatted only once a comparison has failed. That is important for a function that a fuzzer runs at a high rate.

The conditions themselves stay as strict as they are. The texts are compared for equality as whole strings and the calls as whole vectors, and the recorded calls and printed texts are still cleared after a successful call check. The order stays the same too: text first, then calls, for each listing in turn. `requireCalls` gains the listing as its first parameter, because its range of types alone cannot tell the discoverable listing from the full one.

There is one limit. If the listing itself crashes, or AddressSanitizer stops it inside a record, control never comes back to these checks and no report appears. The sanitizer has its own output for that case. To verify the reports by hand, I would temporarily change one expected label and leave out one expected call, and then read what appears. Replaying the existing corpus should pass silently, since no condition changes.

@@ -1,6 +1,7 @@
 // Hands out trees of any records and holds each listing to the records, byte for byte. The expected
 // text is composed here by printf from the contract's labels. Names may fill their fields, and
-// counts may be wrong: a listing follows the pointers alone.
+// counts may be wrong: a listing follows the pointers alone. A check that fails describes the
+// difference and the trees on standard error before it ends the program.
 #include "i2c/device_types.h"
 #include "i2c/i2c_topology.h"
 #include "platform/sysinfo.h"
@@ -9,6 +10,7 @@
 #include "tests/support/console.h"
 #include "tests/support/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -54,6 +56,21 @@
     text.append(line.data(), static_cast<std::size_t>(
                                  std::vsnprintf(line.data(), line.size(), format, arguments)));
     va_end(arguments);
+}
+
+// Makes text fit for a report. A name may hold any byte, so a byte that is not printable ASCII
+// becomes \xNN, and so do the backslash and the double quote. Example: a line feed gives \x0A.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E || character == '\\' || character == '"') {
+            add(result, "\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            result += character;
+        }
+    }
+    return result + "\"";
 }
 
 template <std::size_t Size>
@@ -159,6 +176,30 @@
     return found == trees.end() || found->second.status != 0 ? nullptr : found->second.root.get();
 }
 
+// Describes the trees on standard error, so that nobody has to decode the input by hand. It shows
+// what a listing selects nodes by, and the counts, which may contradict the lists.
+void reportTrees() {
+    if (trees.empty()) {
+        std::fprintf(stderr, "no trees\n");
+    }
+    for (const auto& [deviceType, tree] : trees) {
+        std::fprintf(stderr, "tree of device type %d: status %d, %s\n", deviceType, tree.status,
+                     tree.root == nullptr ? "no root" : "with a root");
+        const IndexNodeInfo* node = tree.root == nullptr ? nullptr : tree.root->indexNodes;
+        for (; node != nullptr; node = node->next) {
+            std::fprintf(stderr, "  node %s: index %d, discoverable %d, sub node count %d\n",
+                         quoted(nameOf(node->name)).c_str(), node->index, node->discoverable,
+                         node->subNodeCount);
+            for (const SubIndexNodeInfo* sub = node->subNodes; sub != nullptr; sub = sub->next) {
+                std::fprintf(stderr,
+                             "    sub node %s: sub index %d, discoverable %d, sub node count %d\n",
+                             quoted(nameOf(sub->name)).c_str(), sub->subIndex, sub->discoverable,
+                             sub->subNodeCount);
+            }
+        }
+    }
+}
+
 std::string expectedPicpwr(std::uint8_t index) {
     const SysInfoTree* const tree = dataOf(picpwr);
     std::string text = tree == nullptr ? "Receved NULL data.\n" : "";
@@ -204,8 +245,46 @@
     return text;
 }
 
+// The call under test, as a report names it.
+struct Listing {
+    const char* name = nullptr;
+    int argument = 0;
+};
+
+// The line that begins at start, in quotes. It keeps its line feed, so that a missing one shows.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "the end of the text";
+    }
+    const std::size_t end = text.find('\n', start);
+    return quoted(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Ends the program unless the texts are equal. The report shows the first line that differs.
+void requireText(const Listing& listing, const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return;
+    }
+    const auto equalBytes = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    const auto offset = static_cast<std::size_t>(equalBytes);
+    // The texts are equal up to offset, so the line starts at the same place in both. Without a
+    // line feed before it, npos + 1 gives 0.
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + equalBytes, '\n');
+    std::fprintf(stderr, "%s(%d): the text differs after %zu equal bytes, in line %td\n",
+                 listing.name, listing.argument, offset, line);
+    std::fprintf(stderr, "  expected: %s\n  printed:  %s\n", lineAt(expected, start).c_str(),
+                 lineAt(actual, start).c_str());
+    reportTrees();
+    require(false);
+}
+
+std::string callAt(const std::vector<std::string>& calls, std::size_t position) {
+    return position < calls.size() ? quoted(calls[position]) : "no call";
+}
+
 // Each tree goes back to the library before the listing asks for the next one.
-void requireCalls(int first, int last) {
+void requireCalls(const Listing& listing, int first, int last) {
     std::vector<std::string> expected;
     for (int type = first; type <= last; ++type) {
         const auto tree = trees.find(type);
@@ -215,7 +294,18 @@
         // number.
         expected.push_back("free_sysinfo " + (isNull ? "null" : std::to_string(type)));
     }
-    require(platform().calls == expected);
+    const std::vector<std::string>& calls = platform().calls;
+    if (calls != expected) {
+        const auto equalCalls = std::ranges::mismatch(calls, expected).in1 - calls.begin();
+        const auto position = static_cast<std::size_t>(equalCalls);
+        std::fprintf(stderr,
+                     "%s(%d): the calls differ after %zu equal calls, %zu expected, %zu made\n",
+                     listing.name, listing.argument, position, expected.size(), calls.size());
+        std::fprintf(stderr, "  expected: %s\n  made:     %s\n",
+                     callAt(expected, position).c_str(), callAt(calls, position).c_str());
+        reportTrees();
+        require(false);
+    }
     // Clearing both lets the next check start from an empty record.
     platform().calls.clear();
     platform().printed.clear();
@@ -240,16 +330,21 @@
         addTree(bytes);
     }
     handOutTrees();
-    require(outputOf([&] { (void)zolt::printPicpwrNodes(index); }) == expectedPicpwr(index));
-    requireCalls(picpwr, picpwr);
+    const Listing picpwrNodes = {.name = "printPicpwrNodes", .argument = index};
+    requireText(picpwrNodes, outputOf([&] { (void)zolt::printPicpwrNodes(index); }),
+                expectedPicpwr(index));
+    requireCalls(picpwrNodes, picpwr, picpwr);
     // Example: device type 200 makes the listings ask for types 0 to 164.
     const int first = deviceType < deviceTypes ? deviceType : 0;
     const int last = deviceType < deviceTypes ? deviceType : deviceTypes - 1;
-    require(outputOf([&] { (void)zolt::printDiscoverableNodes(deviceType); }) ==
-            expectedListing(deviceType, false));
-    requireCalls(first, last);
-    require(outputOf([&] { (void)zolt::printAllI2cNodes(deviceType); }) ==
-            expectedListing(deviceType, true));
-    requireCalls(first, last);
+    const Listing discoverableNodes = {.name = "printDiscoverableNodes", .argument = deviceType};
+    requireText(discoverableNodes,
+                outputOf([&] { (void)zolt::printDiscoverableNodes(deviceType); }),
+                expectedListing(deviceType, false));
+    requireCalls(discoverableNodes, first, last);
+    const Listing allNodes = {.name = "printAllI2cNodes", .argument = deviceType};
+    requireText(allNodes, outputOf([&] { (void)zolt::printAllI2cNodes(deviceType); }),
+                expectedListing(deviceType, true));
+    requireCalls(allNodes, first, last);
     return 0;
 }
